Several documented rules for numbers and local time are only loosely tested. The check that NaN saturates to the low end uses a range starting at 0, so a plain 0 would pass as well. Caption numbers and heater labels are checked in a test that skips where no decimal-comma locale exists. Please cover non-zero low ends, leading blanks and the 32-bit limit when reading hex, addresses read back from their shown text, captions with and without the sign blank, heater labels under the default locale, and the time of day computed from a known UTC offset.

The functions tested here have short contracts in their headers, and the checks cover those contracts unevenly. Some use inputs for which a wrong implementation gives the same answer as a right one. Others run only on machines with a particular locale installed. I want to close those gaps with inputs whose results follow directly from the documented rules, without touching the functions or any existing check.

The clearest weak spot is Saturate. The header says that NaN gives lo, and the present check is Saturate(NAN, 0, 255) with an expected result of 0. An implementation that returns lo passes, but so does one that returns a literal 0, because lo is 0 in that call. With Saturate(NAN, -32768, 32767) the first implementation gives -32768 and the second gives 0, so the two finally differ. A range of 10 to 20 shows the same from the other side, since 0 is not even inside that range.

In the same test I also want a value below a non-zero low end, a value inside the range, and values exactly on a limit. Saturate(5, 10, 20) must be 10, Saturate(15, 10, 20) must be 15, and Saturate(20, 10, 20) must stay 20. Negative infinity belongs there too, because the neighbouring check only uses the positive one. I avoid negative fractions. The present 17.9 case shows that the fraction is dropped, but neither it nor the header says whether -17.9 would go towards zero or downwards.

HexPrefix promises to skip leading blanks and to stop at INT32_MAX. The nearby overflow check uses twelve F digits, which is so far beyond the limit that it says little about the boundary. An implementation that gives up one digit too early, or that wraps at exactly eight digits, could still pass it. I therefore want 7FFFFFFE, 7FFFFFFF and 80000000 side by side: the first must read as INT32_MAX - 1, and the other two as INT32_MAX. If 80000000 went through an unchecked 32-bit conversion, it would typically come out negative.

Blanks need two kinds of input. "  5Ch on USB" must read as 0x5C, while "5 C" must read as 5, because only blanks in front of the digits are skipped. A text that is empty, holds only blanks or starts with the letter h has no leading hex digits, so each of these reads 0. None of this needs a new helper, as a few direct expectations say it best.

Hex and HexH are the writing side of the same address text. The present checks compare a few fixed strings, which is right for the format, but nothing in that test ties the writer to the reader. I add a loop over 0 to 0xFF that writes each address with HexH and reads it back with HexPrefix, once alone and once followed by " on USB". The trailing h is not a hex digit, so reading stops there. For 0x3E the text is "3Eh" and the value read back is 0x3E. The loop prints the address on failure, because otherwise a broken value among 256 would be tedious to find. INT32_MAX goes through the same trip once, and its text is pinned as 7FFFFFFF.

CaptionNumber is the largest gap. The locale test checks it with -0.25f and blankForSign set to false, but that test calls GTEST_SKIP when the comma locale is absent. On such a machine this caption check does not run at all, although the rule it covers has nothing to do with the locale. The same applies to the HeaterLabelText check next to it. Making the locale test run everywhere is not an option, because it really does need that locale. The sensible answer is to check the plain behaviour separately under whatever locale the test program starts with.

The flag needs checks for both of its values. With it off, 0.5f gives ".5" and 25.75f gives "25.75". With it on, the same values give " .5" and " 25.75", while -3.5f stays "-3.5" because the minus sign already occupies that position. I also include 10.5f, so that an implementation which strips any zero before the point, instead of only a lone leading one, fails. I leave out a caption of zero: the header's rule for magnitudes below 1 and its rule for whole numbers both apply to it, and I do not want a test to settle that question by guesswork.

The int64_t overload deserves its own test. Its arguments are written as int64_t{...}, since a bare int literal converts equally well to float and to int64_t and would make the call ambiguous. The value 16777217 is chosen on purpose: single precision cannot hold it, so an overload that passed through float would not return those digits. The header says whole numbers are shown in full, which makes "16777217" the only correct text.

The locale test itself should gain the flag as well. Under the comma locale 25.75f must still give " 25.75", and 0.5f must give " .5". A whole number such as 200000 must show no grouping, because German settings also define a thousands separator. These checks sit next to the present caption check and share its skip condition, which is correct for them.

The last gap is the MsOfDay overload that takes an offset already known. According to its header, it exists so that one offset can serve a whole span of moments. Its result depends only on its two arguments, so the test does not have to change TZ, and I keep it apart from the daylight-saving test for that reason. At 2026-03-29 01:00 UTC an offset of 0 gives one hour, 3600 gives two hours and 7200 gives three. An offset of -7200 falls on the previous day and must give 23 hours, not a negative number. One hour earlier, at UTC midnight, the result is 0, and one millisecond before that it is a full day less one millisecond.

I considered folding the new inputs into the present tests, but separate tests with descriptive names make a failure easier to read, and the existing expectations stay exactly as they are. Only the locale test gets extra lines in its own body, since its setup is what those checks need. No new include is necessary: NAN and INFINITY are already in use here, as is INT32_MAX, and the functions I call are all declared in headers of the program.

@@ -64,6 +64,17 @@
     EXPECT_EQ(Saturate(17.9, 0, 255), 17);
 }
 
+// A low end other than 0 tells "NaN gives the low end" from "NaN gives 0".
+TEST(Saturate, HonoursALowEndOtherThanZero) {
+    EXPECT_EQ(Saturate(NAN, -32768, 32767), -32768);
+    EXPECT_EQ(Saturate(NAN, 10, 20), 10);
+    EXPECT_EQ(Saturate(-INFINITY, -32768, 32767), -32768);
+    EXPECT_EQ(Saturate(-32768, -32768, 32767), -32768);
+    EXPECT_EQ(Saturate(5, 10, 20), 10);
+    EXPECT_EQ(Saturate(15, 10, 20), 15);
+    EXPECT_EQ(Saturate(20, 10, 20), 20);
+}
+
 TEST(HexPrefix, ReadsHexDigitsUpToTheFirstOtherCharacter) {
     EXPECT_EQ(HexPrefix("5Ch on USB"), 0x5C);
     EXPECT_EQ(HexPrefix("5Eh on SMBus"), 0x5E);
@@ -72,11 +83,31 @@
     EXPECT_EQ(HexPrefix("FFFFFFFFFFFF"), INT32_MAX);  // saturates, no overflow
 }
 
+TEST(HexPrefix, SkipsLeadingBlanksAndSaturatesRightAtTheLimit) {
+    EXPECT_EQ(HexPrefix("  5Ch on USB"), 0x5C);
+    EXPECT_EQ(HexPrefix("5 C"), 5);  // a blank after a digit ends the number
+    EXPECT_EQ(HexPrefix(""), 0);
+    EXPECT_EQ(HexPrefix("   "), 0);
+    EXPECT_EQ(HexPrefix("h5C"), 0);
+    EXPECT_EQ(HexPrefix("7FFFFFFE"), INT32_MAX - 1);
+    EXPECT_EQ(HexPrefix("7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(HexPrefix("80000000"), INT32_MAX);
+}
+
 TEST(Hex, IsUpperCaseWithoutLeadingZeros) {
     EXPECT_EQ(Hex(0x5C), "5C");
     EXPECT_EQ(Hex(5), "5");
     EXPECT_EQ(HexH(0x3E), "3Eh");
     EXPECT_EQ(HexH(0), "0h");
+}
+
+TEST(Hex, AddressesReadBackFromTheirText) {
+    for (int32_t address = 0; address <= 0xFF; ++address) {
+        EXPECT_EQ(HexPrefix(HexH(address)), address) << address;
+        EXPECT_EQ(HexPrefix(HexH(address) + " on USB"), address) << address;
+    }
+    EXPECT_EQ(Hex(INT32_MAX), "7FFFFFFF");
+    EXPECT_EQ(HexPrefix(Hex(INT32_MAX)), INT32_MAX);
 }
 
 TEST(Twips, FifteenToAPixel) {
@@ -97,6 +128,34 @@
     EXPECT_EQ(ShortestText(200000.0f), "200000");
 }
 
+TEST(CaptionNumber, DropsTheLeadingZeroOfAFraction) {
+    EXPECT_EQ(CaptionNumber(0.5f, false), ".5");
+    EXPECT_EQ(CaptionNumber(-0.25f, false), "-.25");
+    EXPECT_EQ(CaptionNumber(25.75f, false), "25.75");
+    EXPECT_EQ(CaptionNumber(10.5f, false), "10.5");  // not a leading zero: it stays
+    EXPECT_EQ(CaptionNumber(40.0f, false), "40");
+}
+
+TEST(CaptionNumber, LeavesABlankWhereAMinusSignWouldStand) {
+    EXPECT_EQ(CaptionNumber(25.75f, true), " 25.75");
+    EXPECT_EQ(CaptionNumber(0.5f, true), " .5");
+    EXPECT_EQ(CaptionNumber(40.0f, true), " 40");
+    EXPECT_EQ(CaptionNumber(-3.5f, true), "-3.5");
+    EXPECT_EQ(CaptionNumber(-0.25f, true), "-.25");
+}
+
+TEST(CaptionNumber, ShowsWholeNumbersInFull) {
+    EXPECT_EQ(CaptionNumber(int64_t{200000}, false), "200000");
+    EXPECT_EQ(CaptionNumber(int64_t{200000}, true), " 200000");
+    EXPECT_EQ(CaptionNumber(int64_t{-40}, true), "-40");
+    EXPECT_EQ(CaptionNumber(int64_t{16777217}, false), "16777217");  // no float holds it
+}
+
+TEST(HeaterLabelText, ShowsNameValueAndUnit) {
+    EXPECT_EQ(MasterTimer::HeaterLabelText("Remote1", 23.25f), "Remote1 = 23.25\u00B0C");
+    EXPECT_EQ(MasterTimer::HeaterLabelText("Remote1", 46.25f), "Remote1 = 46.25\u00B0C");
+}
+
 // Qt hands the user's regional settings to the C library; a user whose settings write 2,5 still
 // sees and types every number with a point.
 TEST(NumbersUnderADecimalCommaLocale, AreShownAndReadWithAPoint) {
@@ -105,11 +164,26 @@
     EXPECT_EQ(ShortestText(46.25f), "46.25");
     EXPECT_EQ(ShortestText(1.0f / 3.0f), "0.3333333");
     EXPECT_EQ(CaptionNumber(-0.25f, false), "-.25");
+    EXPECT_EQ(CaptionNumber(25.75f, true), " 25.75");
+    EXPECT_EQ(CaptionNumber(0.5f, true), " .5");
+    EXPECT_EQ(CaptionNumber(int64_t{200000}, false), "200000");  // no grouping either
     EXPECT_EQ(MasterTimer::HeaterLabelText("Remote1", 46.25f), "Remote1 = 46.25\u00B0C");
     EXPECT_DOUBLE_EQ(NumericPrefix("2.5"), 2.5);
     EXPECT_DOUBLE_EQ(NumericPrefix("-.25x"), -0.25);
     EXPECT_DOUBLE_EQ(NumericPrefix("2,5"), 2);  // a comma ends the number, whatever the locale
     EXPECT_EQ(TypedWholeNumber("3.5"), 4);
+}
+
+// With the offset given, the time of day depends on the two arguments alone, not on the zone.
+TEST(LocalTime, MsOfDayTakesAnOffsetAlreadyKnown) {
+    const int64_t hour = 3600 * 1000;
+    const int64_t at = int64_t{1774746000} * 1000;  // 2026-03-29 01:00 UTC
+    EXPECT_EQ(LocalTime::MsOfDay(at, 0), hour);
+    EXPECT_EQ(LocalTime::MsOfDay(at, 3600), 2 * hour);
+    EXPECT_EQ(LocalTime::MsOfDay(at, 7200), 3 * hour);
+    EXPECT_EQ(LocalTime::MsOfDay(at, -7200), 23 * hour);  // still the day before
+    EXPECT_EQ(LocalTime::MsOfDay(at - hour, 0), 0);
+    EXPECT_EQ(LocalTime::MsOfDay(at - hour - 1, 0), 24 * hour - 1);
 }
 
 // The cached offset must be the local time's own on each side of a daylight-saving change, also
